The display of the contribution code and the button that picks it each spell out the same two steps: checking that the instance has a Xano10a book to ask, and looking up the code's entry at a date while ignoring whether it was found. A change to either rule has to be made twice. State each rule once, keeping the displayed text, log lines and chooser behaviour as they are.

Both codeShow and codeClick call HeadVarItemGet(Dialog.InstanceId) and later test item && item->Xano10a before they ask the book anything. Both also declare an empty entry string, call FindKOfNBFvPeriodKod with an empty default, and cast the result to void. Only codeShow explains why the result is dropped; codeClick repeats the cast without a word. If one copy is changed, for instance to react to a code that is not found, the log line and the display could describe different entries for the same code.

I put the availability rule in bookItem, which returns the head item only when it also has Xano10a, and null otherwise. Each hook then tests a single pointer. The look-up goes into codeEntry, which takes the book module, the book file, the date and the code, and returns the entry as the look-up leaves it. The comment about the ignored result moves there, where it covers both callers. I considered one helper that goes straight from the dialog to the name, but codeClick needs the entry itself for its log line, and it needs the date earlier for NBFvChoose. I also pass the book file in instead of fetching it inside codeEntry, because codeShow needs the same file for FindNBFvName and would otherwise ask for it twice.

Take a dialog whose head item exists but has no Xano10a, with code "05" in the row. Today codeShow gets a non-null item, fails on item->Xano10a, leaves name empty and shows the code alone. With bookItem the item is already null, so the same branch is skipped and name is still empty. In codeClick the date is now empty in this case, where today it comes from BookDate, but only the chooser and the look-up use it and neither is reached. The two log lines at the start and the end of the click are still written.

Now take a dialog with a book where the user picks "07". NBFvChoose puts "07" into code, ValueSet stores it, and the entry is looked up with the same book file, date and empty default as before. The log line shows that entry in its brackets, and codeShow then refreshes the display. If the look-up returns false, the entry still holds whatever the call left in it, exactly as now, because codeEntry drops the result just as both copies do. An empty code still skips the look-up in codeShow, since that test stays in the hook.

No signature outside the anonymous namespace changes, so EditPeriod and NBFvKodShow keep working for their callers. A test should pin the display for three cases: no head item, a head item without Xano10a, and a code that the book holds. For the button, it should check that a cancelled chooser leaves the stored code alone, and that an accepted one logs the chosen code with its entry.

@@ -47,19 +47,32 @@
     {"ComboBoxOSS", "фВс"_fld, "Обязательного социального страхования", "социального"},
 }};
 
+// The head item of the dialog's instance, or null when there is none or it has no Xano10a, so an
+// item returned here can always be asked for its book.
+const THeadVarItem* bookItem(const fw::TFormLine& Dialog) {
+    const THeadVarItem* item = HeadVarItemGet(Dialog.InstanceId);
+    return item && item->Xano10a ? item : nullptr;
+}
+
+// The entry of the book that holds the code at the date. Whether the code was found is ignored;
+// the callers use whatever the look-up leaves in the entry.
+std::string codeEntry(const fw::TDllXano10a& Books, const std::string& Book, const std::string& Date,
+                      const std::string& Code) {
+    std::string entry;
+    static_cast<void>(Books.FindKOfNBFvPeriodKod(Book, Date, Code, "", entry));
+    return entry;
+}
+
 // The name stays empty when there is no head item, no Xano10a or no code, so the display then
 // shows the code alone.
 void codeShow(fw::TFormLine& Dialog) {
-    const THeadVarItem* item = HeadVarItemGet(Dialog.InstanceId);
+    const THeadVarItem* item = bookItem(Dialog);
     const std::string code = Dialog.Value(kCode);
     std::string name;
-    if (item && item->Xano10a && !code.empty()) {
+    if (item && !code.empty()) {
         const std::string book = item->Xano10a->FileNBFvGet();
         const std::string date = item->BookDate(Dialog.Value(kStart));
-        std::string entry;
-        // Whether the code was found is ignored; the name is read from whatever the entry holds.
-        static_cast<void>(item->Xano10a->FindKOfNBFvPeriodKod(book, date, code, "", entry));
-        name = item->Xano10a->FindNBFvName(book, entry, "");
+        name = item->Xano10a->FindNBFvName(book, codeEntry(*item->Xano10a, book, date, code), "");
     }
     // Runs on every path, so the display always follows the current code, even an empty one.
     Dialog.Control<ui::Edit>("EditNBFvKod")->setText(fw::CodeNameText(code, name));
@@ -67,17 +80,15 @@
 
 void codeClick(fw::TFormLine& Dialog) {
     om::LogWrite(1, "- Выбор кода взносов..."_cp);
-    const THeadVarItem* item = HeadVarItemGet(Dialog.InstanceId);
+    const THeadVarItem* item = bookItem(Dialog);
     std::string code = Dialog.Value(kCode);
-    // Without a head item the date is empty and the chooser below is never reached.
+    // Without a book to ask the date is empty and the chooser below is never reached.
     const std::string date = item ? item->BookDate(Dialog.Value(kStart)) : std::string();
     // NBFvChoose edits the code in place. Only when it returns true is the code stored and the
     // display refreshed; otherwise the row is left as it was.
-    if (item && item->Xano10a && item->Xano10a->NBFvChoose("Коды взносов"_cp, date, code)) {
+    if (item && item->Xano10a->NBFvChoose("Коды взносов"_cp, date, code)) {
         Dialog.ValueSet(kCode, code);
-        std::string entry;
-        static_cast<void>(
-            item->Xano10a->FindKOfNBFvPeriodKod(item->Xano10a->FileNBFvGet(), date, code, "", entry));
+        const std::string entry = codeEntry(*item->Xano10a, item->Xano10a->FileNBFvGet(), date, code);
         om::LogWrite(1, "- Код взносов выбран = \""_cp + code + "\" (" + entry + ")");
         codeShow(Dialog);
         // Focus moves to the first sign that can take it. When the card has no signs, no combo is
